The leaf-card and billboard technique tests check how many instance attributes each technique declares and how large they are, but never what a technique writes for an instance. A matrix stored in the wrong order, a colour read from the wrong slot position or a write past an instance's share would go unnoticed there. Please cover the per-instance data of the leaf-card MAIN and DEPTH members and the billboard MAIN, DEPTH and COLOR members, with more than one instance each. The declaration tests should also state which members carry an instance colour and that these members are drawn instanced.

The declaration tests stop at the description of the instance attributes. For the leaf cards, the loop over both members asserts one instance attribute and compares its size, array size and divisor. For the billboards, the test asserts one attribute in MAIN and two in COLOR, with the colour at index 1 and four floats wide. None of these lines asks a technique to produce the floats that those attributes describe.

That is a real gap, because the description and the data come from different calls. GetInstAttr tells the vertex array manager how to read a buffer, while InstAttrGetAttrs fills that buffer. The renderer gathers all instances of one material type before any Begin, by calling SetDefaultInstAttrs and then InstAttrGetAttrs for each instance. If the two calls disagree, every tree after the first is drawn in the wrong place, and the present declaration checks still pass.

The contract is precise enough to test directly. InstAttrGetAttrs writes size * arrSize floats at each destination pointer, and the technique leaves the pointers where they are. Slot s of the instance lies at attr + attrPos[s]. Every COLOR member takes the four floats of slot 0 for its colour, and the model matrix always goes to the first destination.

I therefore want a fixture helper that plays the renderer's part. Gather creates one buffer per declared instance attribute, sized from GetInstAttr, then writes the instances one after the other and advances the pointers itself. Sizing the buffers from the declaration is deliberate, because a member that declares one width and writes another then shows up as misplaced floats.

Each buffer gets one additional float at its end, preset like all the others to kUnwritten, which is -77. After gathering, that last float must still be -77, so a write of one float too many after the last instance becomes a plain mismatch. A float that the technique skips also keeps -77, which none of the example inputs contains.

The alternative is to draw billboards and leaf cards into a picture and look at the pixels. That would exercise the same data, but the result would also depend on the textures, the alpha test and the geometry of the cards, and a failure would not say which float is wrong. Comparing the buffers needs no draw and names the exact difference. I keep the drawing to the tests that are about drawing.

For the matrices I reuse Of, which copies the 16 floats in storage order. The expected buffer is those floats for each matrix in turn, followed by the guard value. The camera tests compare uniforms with Of as well, so storage order is already what the programs receive, and an attribute of four consecutive locations needs the same order. MatrixFloats builds this expectation for both families.

The choice of matrices matters. An identity matrix equals its own transpose, so it would hide a change of row and column order. I take ScaleMove(2, 3, 4, 5, 6, 7) for the first instance and ScaleMove(1, 1, 1, -8, 9, -10) for the second. Both have a translation, so neither is symmetric, and they differ from each other, so repeating the first matrix for the second instance is caught too.

In the leaf-card case, two instances give a single buffer of 33 floats: 16 for each matrix and the guard. The first instance has no attribute slots, so Gather passes null pointers and a count of 0, as the interface describes. The second instance brings a slot with four floats that neither member declares. The buffer must still hold the matrices alone, which shows that a stray slot does not leak into the output.

The billboard COLOR case is where the slot position counts. The first instance has the values 9, 9, 0.25, 0.5, 0.75, 1 with slot 0 at position 2, and the second has 0.125, 0.375, 0.625, 0.875 at position 0. The expected colour buffer is 0.25, 0.5, 0.75, 1, 0.125, 0.375, 0.625, 0.875 and then -77. Suppose a technique ignored the position: the buffer would start with 9, 9, 0.25, 0.5 and the comparison would fail, whereas the present checks only see that the attribute has size 4 and accept it.

The same two instances go through the MAIN and DEPTH billboards, which must write their matrices and nothing of the colours. The DEPTH member used there is variant 32, so it gets a BILLBOARD_MULTI material, while MAIN and COLOR are variant 31 and get a BILLBOARD one. These members have no optional default to take from the material, but calling SetDefaultInstAttrs first keeps the order that the renderer uses.

The declaration tests can also say more at little cost. GetColorIdx returns -1 for a member without a colour, which follows from the single attribute of the leaf-card members and of the MAIN billboard. For the COLOR billboard, the two attributes are the matrix and the colour, so the indices of the colour-blend, age and logo-layer attributes must be -1. I also check that its colour has array size 1 and divisor 1, because the gathered buffer is only read correctly if it advances once per instance.

IsSingleInstanceBindNeeded belongs in the same place. If it returned true, the renderer would draw instance by instance through BindInstance, and these families bring their matrix as an instance attribute instead. I assert false for both leaf-card members and for all three billboard members, so the gathered data that the new cases examine is the data that instanced drawing uses.

One case I leave alone is a COLOR instance without a colour slot. The attribute has no default, so I have no documented value to expect, and a test should not invent one. Nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should mention the instance data as well, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The leaf-card and billboard techniques with the game's programs: their
-// declarations, the camera uniforms of Begin, the alpha test per pass, the
-// polygon-offset rule, a multi-billboard material with empty lists and the
-// wireframe pass.
+// declarations, the floats they write per instance, the camera uniforms of
+// Begin, the alpha test per pass, the polygon-offset rule, a multi-billboard
+// material with empty lists and the wireframe pass.
 #include "lib/renderer/model/technique/billboardtechnique.h"
 #include "lib/renderer/model/technique/leafcardtechnique.h"
 
@@ -43,6 +43,52 @@
     std::array<float, 16> a{};
     for (int i = 0; i < 16; ++i) a[static_cast<std::size_t>(i)] = m.m[i];
     return a;
+  }
+
+  // One instance as the renderer hands it to a technique: its matrix and its attribute slots, slot
+  // s at attr[attrPos[s]]. Without slots the technique gets null pointers.
+  struct Instance {
+    CMat4f transf;
+    std::vector<float> attr;
+    std::vector<int> attrPos;
+  };
+  // What a float of the instance buffers holds until a technique writes it.
+  static constexpr float kUnwritten = -77.0f;
+
+  // The instance buffers the technique fills, one per instance attribute, with the instances one
+  // after the other as instanced drawing gathers them. Each buffer has one more float at its end,
+  // which has to stay kUnwritten.
+  static std::vector<std::vector<float>> Gather(ITechnique& technique, const Material* material,
+                                                const std::vector<Instance>& instances) {
+    std::vector<std::size_t> widths;
+    std::vector<std::vector<float>> buffers;
+    for (int i = 0; i < technique.GetNumInstAttrs(); ++i) {
+      const VertexAttr declared = technique.GetInstAttr(i);
+      widths.push_back(static_cast<std::size_t>(declared.size * declared.arrSize));
+      buffers.emplace_back(widths.back() * instances.size() + 1, kUnwritten);
+    }
+    std::vector<float*> cursors;
+    for (std::vector<float>& buffer : buffers) cursors.push_back(buffer.data());
+    technique.SetDefaultInstAttrs(material);
+    for (const Instance& instance : instances) {
+      const bool hasSlots = !instance.attrPos.empty();
+      technique.InstAttrGetAttrs(&instance.transf, 1, hasSlots ? instance.attr.data() : nullptr,
+                                 hasSlots ? instance.attrPos.data() : nullptr,
+                                 static_cast<int>(instance.attrPos.size()), cursors);
+      // The technique does not move the cursors; that is the caller's part.
+      for (std::size_t i = 0; i < cursors.size(); ++i) cursors[i] += widths[i];
+    }
+    return buffers;
+  }
+  // The buffer that Gather has to give for the model matrices of these instances.
+  static std::vector<float> MatrixFloats(const std::vector<CMat4f>& transfs) {
+    std::vector<float> floats;
+    for (const CMat4f& transf : transfs) {
+      const std::array<float, 16> m = Of(transf);
+      floats.insert(floats.end(), m.begin(), m.end());
+    }
+    floats.push_back(kUnwritten);
+    return floats;
   }
 };
 
@@ -73,7 +119,11 @@
     EXPECT_EQ(model.arrSize, 4);
     EXPECT_EQ(model.divisor, 1);
     EXPECT_EQ(t->GetPrimitiveMode(), static_cast<GLenum>(GL_TRIANGLES));
-  }
+    EXPECT_FALSE(t->IsSingleInstanceBindNeeded());
+  }
+  // The matrix is the only instance attribute, so neither member has a colour.
+  EXPECT_EQ(main.GetColorIdx(), -1);
+  EXPECT_EQ(depth.GetColorIdx(), -1);
 }
 
 // Begin puts the helper camera's projection and view into "proj" and "view" in
@@ -144,6 +194,24 @@
   EXPECT_TRUE(depth.IsMaterialRendered(material));
 }
 
+// Both members write the matrix of each instance and nothing else, also for an
+// instance that brings an attribute slot.
+TEST_F(TreeTechniqueTest, LeafCardInstancesWriteTheirMatrixOnly) {
+  LeafCardTechnique<RenderPass::MAIN> main(&m_textures);
+  LeafCardTechnique<RenderPass::DEPTH> depth(&m_textures);
+  const Material* material = FactoryMaterial(MaterialType::LEAF_CARD);
+  // With a translation neither matrix equals its transpose, so a change of row and column order
+  // shows.
+  const CMat4f first = test_support::ScaleMove(2, 3, 4, 5, 6, 7);
+  const CMat4f second = test_support::ScaleMove(1, 1, 1, -8, 9, -10);
+  const std::vector<Instance> instances = {{first, {}, {}}, {second, {0.25f, 0.5f, 0.75f, 1.0f}, {0}}};
+  for (ITechnique* t : std::initializer_list<ITechnique*>{&main, &depth}) {
+    const std::vector<std::vector<float>> written = Gather(*t, material, instances);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], MatrixFloats({first, second}));
+  }
+}
+
 TEST_F(TreeTechniqueTest, BillboardMembersDrawPointsFromAPositionWithIndexAndANormal) {
   BillboardTechnique<RenderPass::MAIN, 31> main(&m_textures);
   BillboardTechnique<RenderPass::DEPTH, 32> depth(&m_textures);
@@ -164,12 +232,52 @@
   EXPECT_EQ(color.GetNumInstAttrs(), 2);
   EXPECT_EQ(color.GetColorIdx(), 1);
   EXPECT_EQ(color.GetInstAttr(1).size, 4);
+  EXPECT_EQ(color.GetInstAttr(1).arrSize, 1);
+  EXPECT_EQ(color.GetInstAttr(1).divisor, 1);
+  // The matrix and the colour are all that COLOR has; MAIN has no colour.
+  EXPECT_EQ(main.GetColorIdx(), -1);
+  EXPECT_EQ(color.GetCblendColorIdx(), -1);
+  EXPECT_EQ(color.GetAgeIdx(), -1);
+  EXPECT_EQ(color.GetLogoLayerIdx(), -1);
+  EXPECT_EQ(color.GetCblendColorsIdx(), -1);
+  for (ITechnique* t : std::initializer_list<ITechnique*>{&main, &depth, &color}) {
+    EXPECT_FALSE(t->IsSingleInstanceBindNeeded());
+  }
 
   const engine::RenderHelper helper = FlatHelper();
   color.Begin(helper);
   EXPECT_EQ(Matrix("viewInverse"), Of(m_view.invView));
   EXPECT_EQ(Matrix("projView"), Of(m_view.viewProj));
   color.End(helper);
+}
+
+// COLOR writes the matrix and the four floats of slot 0, wherever the slot lies
+// in the instance's values; MAIN and DEPTH write the matrix only.
+TEST_F(TreeTechniqueTest, BillboardInstancesWriteTheirMatrixAndInColorTheirSlot) {
+  BillboardTechnique<RenderPass::MAIN, 31> main(&m_textures);
+  BillboardTechnique<RenderPass::DEPTH, 32> depth(&m_textures);
+  BillboardTechnique<RenderPass::COLOR, 31> color(&m_textures);
+  const Material* single = FactoryMaterial(MaterialType::BILLBOARD);
+  const Material* multi = FactoryMaterial(MaterialType::BILLBOARD_MULTI);
+  const CMat4f first = test_support::ScaleMove(2, 3, 4, 5, 6, 7);
+  const CMat4f second = test_support::ScaleMove(1, 1, 1, -8, 9, -10);
+  // The first instance's slot starts at its third value; the two nines before it belong to no slot.
+  const std::vector<Instance> instances = {{first, {9.0f, 9.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {2}},
+                                           {second, {0.125f, 0.375f, 0.625f, 0.875f}, {0}}};
+  const std::vector<float> matrices = MatrixFloats({first, second});
+
+  const std::vector<std::vector<float>> inColor = Gather(color, single, instances);
+  ASSERT_EQ(inColor.size(), 2u);
+  EXPECT_EQ(inColor[0], matrices);
+  EXPECT_EQ(inColor[1],
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f, kUnwritten}));
+
+  const std::vector<std::vector<float>> inMain = Gather(main, single, instances);
+  ASSERT_EQ(inMain.size(), 1u);
+  EXPECT_EQ(inMain[0], matrices);
+  const std::vector<std::vector<float>> inDepth = Gather(depth, multi, instances);
+  ASSERT_EQ(inDepth.size(), 1u);
+  EXPECT_EQ(inDepth[0], matrices);
 }
 
 // Empty lists bind none of the per-billboard uniforms: what was there stays.
